A tab dragged out of a window opens its new window with its corner at the cursor and the full configured size, whatever room the screen has there. Near the right or bottom edge, much of that window lies off the screen, and on a small screen the configured minimum keeps it from ever fitting. A torn-off window should open wholly on the available area of the cursor's screen, native frame included. It should stay at the cursor where it fits, and otherwise be moved or shrunk only as far as needed. The main window's placement must stay as it is.

When a tab is torn off, onDropWidget gives the new window the configured minimum size and then the rectangle that starts at QCursor::pos() and has the size from getGuiWindowSize. Neither value is compared with a screen. The result is right only if the cursor happens to have enough room to its right and below it.

The cause is that the two kinds of window are placed by different rules. placeOnScreen receives an available area, cuts the minimum to it, and remembers the area so that the native frame can be accounted for later. The program's start-up calls it for the main window. The torn-off window gets none of this, although it uses the same sizes and the same choice of frame.

Take an available area of 1920x1040 at 0,0, a window size of 1280x800, a minimum of 1024x768, no native frame, and a tab dropped at 1500,600. Today the window gets exactly 1500,600 with 1280x800, so 860 pixels of its width and 360 of its height lie outside the area. With the new placement its right and bottom edges are brought back to the edges of the area, which puts it at 640,240 with its size unchanged.

The obvious shortcut is to call placeOnScreen on the new window. I decide against it for two reasons. It centres the window, as the declaration of firstGeometry says, so a window dropped at one side would jump to the middle even where it fits. It also sets a maximum size equal to the area, and a torn-off window has no such maximum today. A user may want to move that window to a larger screen and enlarge it there.

So I want a second placement rule beside the centring one: start from the wanted rectangle, raise its size to the minimum, cut it to the area, and shift it only along an edge that it crosses. If nothing is crossed, the rectangle comes out as it went in. A drop with enough room therefore keeps today's position and size. The rule is a plain function of rectangles, fittedGeometry, in the file's unnamed namespace, because the class declaration does not change with this work.

The area has to come from the screen under the cursor, not from the screen of the window that lost the tab, since people drag tabs out precisely to put them on another monitor. QGuiApplication::screenAt answers that. It returns null for a point that belongs to no screen, which can happen where monitors of different heights leave gaps in the virtual desktop. In that case I fall back to the screen of the window the tab came from. I read the cursor position once, so that the screen and the corner are taken from the same point.

The minimum needs the same care as the position. On an available area of 1280x720, the minimum of 1024x768 is taller than the screen, and Qt would grow any smaller geometry back to 768. The present code sets that minimum uncut, so no choice of position can help. Cutting it to 1024x720 first lets the 1280x800 window become 1280x720 at the area's corner. placeOnScreen already computes this cut, so both callers can share it through one small function, minimumWithin.

A configured size that is not valid needs no branch of its own. Raising such a size to the minimum gives the minimum, and that is most likely what the window ends up with today, because setMinimumSize comes before setGeometry.

The native frame is the harder part. Its margins are not known before the window manager has put the frame around the window, which is why placeOnScreen stores m_frameArea and installs an event filter on the native window. The torn-off window needs the same steps. I move the test for a frameless window, the winId() call and the installation of the filter into one helper that both places use. The helper reports whether there is a frame to wait for, and the caller then stores the area. The new window is of the same class, so onDropWidget may set its m_frameArea directly.

In placeOnScreen this means that m_frameArea is assigned just after the filter is installed instead of just before winId(). I see no harm in that, because both happen before control returns to the caller, and the window is shown only afterwards. The geometry, minimum and maximum it sets are the same as before.

In eventFilter the correction currently always goes through firstGeometry, which would undo the placement at the cursor. Suppose margins of 1 on the left, right and bottom and 30 on top, and a tab dropped at 100,10 on the 1920x1040 area with the 1280x800 size. The inside fits, but the frame starts at y = -20. Centring would send the window to 320,135, while the new rule only lowers it to 100,30. I therefore let m_subWindow decide: a torn-off window is fitted from its current geometry, and the main window is centred as it is now.

Two visible consequences go with this. A window dropped near the border between two monitors used to straddle them and now moves wholly onto the monitor under the cursor. If the configured size is as large as the available area, the torn-off window fills that area wherever the tab is dropped, so a second one of that size covers the first. That follows from the configured size and from keeping the window on the screen, and I do not want to invent another size here.

The order of calls in onDropWidget matters for framed windows. The filter must be in place and the area stored before showNormal(), otherwise the first expose could pass unnoticed. In eventFilter the geometry must also come after the minimum, as it does now, so that the old, larger minimum cannot stretch it. The page is still added after the window is shown.

A test should drop a tab with the cursor near the bottom right corner and check that the new window's geometry lies inside the available area of the screen. It should also drop one where there is room and check that the corner equals the cursor position and the size equals the configured one. A third case should set a minimum larger than the screen and expect the window's minimum to be cut to it. The framed case needs a window manager that reports margins, so it probably belongs with the tests that run under a real X server. The existing checks of firstGeometry and of the main window's placement should pass unchanged.

@@ -5,6 +5,7 @@
  * home page or a monitor page asks CFuncWidgetManager for the page, adds its tab and stack entry
  * if needed, and records it in m_shownPages. onWidgetRemoved uses that record to drop the tabs of
  * pages that have left the stack. Dragging a tab out creates a sub window holding the same page.
+ * It opens at the cursor, moved and shrunk only as far as needed to lie on the cursor's screen.
  * Only the main window asks before closing, and a confirmed close writes a log entry.
  */
 #include "mainwindow/czulmainwidget.h"
@@ -29,7 +30,9 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -108,6 +111,57 @@
      "Kalendo", Always},
 };
 
+// The configured minimum size of a window, cut to a screen's available area where it is larger.
+QSize minimumWithin(const QRect &available)
+{
+    return CMainIni::getGuiMinimizeSize().boundedTo(available.size());
+}
+
+// The available area for a window opened at point: that of the screen under the point, else that
+// of the screen source is on.
+QRect availableAreaAt(const QPoint &point, const QWidget *source)
+{
+    // Screens of different sizes can leave parts of the desktop that belong to none of them.
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = source->screen();
+    return screen->availableGeometry();
+}
+
+// The geometry (of the window's inside) nearest to wanted whose frame lies inside available. Where
+// wanted fits already, it is returned as it is.
+QRect fittedGeometry(const QRect &available, const QRect &wanted, const QSize &minimum,
+                     const QMargins &frame)
+{
+    // For example, available 0,0 1920x1040 with no frame and wanted 1500,600 1280x800 give
+    // 640,240 1280x800.
+    const QRect inside = available.marginsRemoved(frame);
+    QRect geometry(wanted.topLeft(), wanted.size().expandedTo(minimum).boundedTo(inside.size()));
+    // The size fits by now, so moving one edge in never pushes the opposite one out.
+    if (geometry.right() > inside.right())
+        geometry.moveRight(inside.right());
+    if (geometry.bottom() > inside.bottom())
+        geometry.moveBottom(inside.bottom());
+    if (geometry.left() < inside.left())
+        geometry.moveLeft(inside.left());
+    if (geometry.top() < inside.top())
+        geometry.moveTop(inside.top());
+    return geometry;
+}
+
+// Lets a framed window filter the events of its native window, so that it sees its first expose:
+// the frame's size is known once the window manager has put it around the window. False for a
+// frameless window, which has nothing to wait for.
+bool watchFirstExpose(QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    (void)window->winId();
+    // winId() creates the native window, so windowHandle() is not null here.
+    window->windowHandle()->installEventFilter(window);
+    return true;
+}
+
 } // namespace
 
 Qt::WindowFlags CZULMainWidget::windowFlagsFromSettings()
@@ -135,20 +189,15 @@
 
 void CZULMainWidget::placeOnScreen(const QRect &available, const QSize &size)
 {
-    // A configured minimum larger than the screen is cut to it, so the minimum can never exceed
-    // the maximum set next.
-    const QSize minimum = CMainIni::getGuiMinimizeSize().boundedTo(available.size());
+    // The minimum is cut to the screen, so it can never exceed the maximum set next.
+    const QSize minimum = minimumWithin(available);
     setMinimumSize(minimum);
     setMaximumSize(available.size());
     setGeometry(firstGeometry(available, size, minimum));
-    // The frame's size is known once the window manager has put it around the window.
-    if (!(windowFlags() & Qt::FramelessWindowHint)) {
-        // Placement is remembered so the first expose can correct it with the real frame margins.
+    // The area is remembered so the first expose can correct the placement with the real frame
+    // margins.
+    if (watchFirstExpose(this))
         m_frameArea = available;
-        (void)winId();
-        // winId() creates the native window, so windowHandle() is not null here.
-        windowHandle()->installEventFilter(this);
-    }
 }
 
 bool CZULMainWidget::eventFilter(QObject *watched, QEvent *event)
@@ -165,7 +214,10 @@
         if (!area.contains(geometry().marginsAdded(frame))) {
             const QSize minimum = minimumSize().boundedTo(area.marginsRemoved(frame).size());
             setMinimumSize(minimum);
-            setGeometry(firstGeometry(area, size(), minimum, frame));
+            // A torn-off window stays as near to where it was dropped as its frame allows; the
+            // main window is centred again.
+            setGeometry(m_subWindow ? fittedGeometry(area, geometry(), minimum, frame)
+                                    : firstGeometry(area, size(), minimum, frame));
         }
     }
     return CZULMainBackWidget::eventFilter(watched, event);
@@ -419,8 +471,17 @@
         auto *window = new CZULMainWidget(nullptr, windowFlagsFromSettings(), true);
         CFuncWidgetManager::Instance()->addSubWindow(window);
         window->setWindowTitle(QCoreApplication::applicationName());
-        window->setMinimumSize(CMainIni::getGuiMinimizeSize());
-        window->setGeometry(QRect(QCursor::pos(), CMainIni::getGuiWindowSize()));
+        // The cursor is read once, so the screen and the window's corner belong to the same point.
+        const QPoint cursor = QCursor::pos();
+        const QRect available = availableAreaAt(cursor, this);
+        const QSize minimum = minimumWithin(available);
+        // Unlike the main window it gets no maximum: it may be moved to a larger screen.
+        window->setMinimumSize(minimum);
+        const QRect wanted(cursor, CMainIni::getGuiWindowSize());
+        window->setGeometry(fittedGeometry(available, wanted, minimum, QMargins()));
+        // Set before the window is shown: its first expose fits the native frame into the area.
+        if (watchFirstExpose(window))
+            window->m_frameArea = available;
         window->showNormal();
         const int number =
             window->addFunctionWidget(entry.widget, entry.name, entry.icon, true, true, info.index);
